The three shipyard upgrade icons are hard to tell apart on an item box: they share the same dock, and the ship in it is drawn at nearly the same size for every class. Mark each icon with its ship class, lightest to heaviest, so players can recognise the upgrade at a glance.

`Shipyard_Icon` gets the ship class as `size`, but little of it reaches the picture. When the ship's sprite is found, the class only changes the box passed to `Fit_Scale`: 44 + size * 3, which gives 44 for size 0, 47 for size 1 and 50 for size 2. That is a step of 3 units on a 64 unit grid, so once the icon is shrunk onto an item box the player has only the details of the hull to go by. The cyan glow at the bottom is the same for all three.

Making the size step larger is the obvious alternative, but there is little room for it. A 50 unit box centred on (32, 32) already reaches y 57, so the lighter ships would have to shrink and lose detail. A digit drawn with `Neon_Text` would be clear too, but on an upgrade it could be read as a level or a quantity. I prefer a row of gold pips, one for size 0, two for size 1 and three for size 2, because a count that small is recognised without reading.

The pips go at y 60, below the ship's box, and are centred on x 32 with a spacing of 7. Size 0 gets one pip at x 32, size 1 gets pips at 28.5 and 35.5, and size 2 gets them at 25, 32 and 39. Their halo has a radius of 4, so it ends exactly at the grid's lower edge, y 64. They have to be drawn after the cyan glow at (32, 58), which would otherwise tint them, so the comment saying that this glow comes last has to change. The call sits after the if/else, so the fallback outline gets the same marks as a real sprite.

Both the interface sheet and the screen pictures draw these icons through `Draw_Upgrade_Icon`, so the marks appear in both, and any stored reference images of the three icons would need renewing. A test can render each icon at 64 by 64 and look for gold at the pip centres: at (32, 60) for size 0, and at (25, 60), (32, 60) and (39, 60) for size 2. It should also check that size 0 has no gold at (25, 60), since the count is what carries the meaning.

@@ -235,6 +235,19 @@
     }
 }
 
+// The class of a shipyard's ship: a centred row of gold pips along the foot of the icon.
+void Class_Pips(cairo_t* cr, int count) {
+    for (int i = 0; i < count; ++i) {
+        // 7 px apart about x = 32. At y 60 they stay below the ship, whose box ends at y 57 at
+        // most, and their halo just fits inside the grid.
+        const Point c{32 + (i - (count - 1) / 2.0) * 7, 60};
+        Radial_Glow(cr, c, 4, Gold(), 0.6);
+        Path_Circle(cr, c, 1.8);
+        Solid_Fill(cr, Gold(), 1.0);
+        cairo_new_path(cr);
+    }
+}
+
 void Shipyard_Icon(cairo_t* cr, int size, const char* ship_sprite) {
     // The dock: brackets either side, gantry lines across.
     const Neon_Style dock = Fine_Line();
@@ -250,14 +263,17 @@
     // Uses the ship's real picture if there is one by that name, and otherwise the plain outline,
     // so the dock is never empty. Sprites face down, hence the half turn.
     if (Find_World_Sprite(ship_sprite, &ship)) {
-        // The space allowed grows with the class: 44, 47 and 50 px for sizes 0, 1 and 2.
+        // The space allowed grows with the class: 44, 47 and 50 px for sizes 0, 1 and 2. That is
+        // too little to tell the classes apart on an item box, hence the pips below.
         Draw_World_Sprite(cr, ship_sprite, {32, 32}, Fit_Scale(ship, 44 + size * 3), k_Pi);
     } else {
         Shape(cr, Ship_Outline(size), Cyan(), Plain_Line());
         Radial_Glow(cr, {32, 24}, 3 + size, White(), 0.8);
     }
-    // Comes last, so it lies over the ship as well as the dock.
+    // Comes after the ship and the dock, so it lies over both.
     Radial_Glow(cr, {32, 58}, 8, Cyan(), 0.5);
+    // Last of all, so that the glow does not tint them: one pip for size 0, up to three for size 2.
+    Class_Pips(cr, size + 1);
 }
 
 void Stasis_Beams_Icon(cairo_t* cr) {
